The parts of the three trajectories pictures do not line up. In the drawn bow, the arrow's tail sticks out behind the string and its fletching covers the bend. In the flight picture, the dotted path runs under the arrow at a different angle and is not a curve that a shot under gravity follows. The target mark's right and lower cross-hair arms are one pixel shorter than the opposite ones.

Please make these parts meet properly, with the flight a true parabola. The arrows' fletching, length and pitch and the path's height may shift slightly. Picture sizes and transparent backgrounds must stay.

All three faults have one cause: points that should coincide are written down separately as literals, and the literals disagree. These pictures are small, so an error of one or two pixels is easy to see. I want each shared point to be stated once, or computed, so that the parts meet by construction.

In the bow picture, the string is two lines that meet at (38, 24), but the arrow is drawn from (40, 24) to (3, 24). The shaft therefore starts two pixels behind the string that is supposed to push it. The fletching makes this worse, because `arrow` puts the outer corners of each vane at the tail and at 1.5 units behind it, which is x = 40 and x = 41.5 here. The inner edge runs forward to x = 34. The red vanes are painted after the string, so they cover its bend.

Moving the tail to (38, 24) alone would not be enough, since the vanes would still reach back past the string. The fletching itself has to move forward along the shaft. I shift its four corners by four units, so the outer corners lie 4 and 2.5 units ahead of the tail and the inner edge runs from 5 to 10 units. With the tail at x = 38, the rearmost vane corner is at x = 35.5 and 3.5 pixels off the axis. At that height the string is at about x = 36.7, so the vanes clear it. The vane keeps its shape and still multiplies by `scale`.

In `drawBowArrow` I then name the two limb tips and the nock. The limb runs between the tips, the string is a polyline through top, nock and bottom, and the arrow starts at the same nock. The arrow becomes 35 pixels long instead of 37, and its head stays at (3, 24). I leave the grip line alone, because it has no part in the mismatch.

The flight picture has two separate problems. The first is the fit between path and arrow. The arc ends at (30, 14), heading along (16, 10), which is about 32 degrees below horizontal. The arrow goes from (24, 10) to (45, 22), which is about 29.7 degrees. At x = 24 the arc is at about y = 12, two pixels below the arrow's tail, so the dots run on beneath the fletching and the shaft instead of leading up to the tail.

The second problem is the curve. A quadratic Bézier curve has a constant horizontal speed only if its control point is midway in x between its ends. Here the ends are at x = 2 and x = 30, so the control point would have to be at x = 16, but it is at x = 14. The drawn shot speeds up sideways as it goes, which is an odd thing to show beside the title of a window about trajectories.

I could simply retype better literals, but the next adjustment would separate them again. `QPainterPath` also has functions for a point and an angle along a path, but they would not make the curve itself a parabola. A small `Flight` struct with a start, a velocity and a gravity solves both problems. It gives the position at a time, the unit heading at that time and the curve flown so far. The curve can stay a single `quadTo`, because a parabola up to time t is exactly the quadratic whose control point is the start plus the velocity times t/2. No polyline sampling is needed, and the dotted pen works as before.

For the numbers I choose a start of (2, 44), as now, a velocity of (20, -72) and a gravity of 72. The vertical speed reaches zero at t = 1, so the top is at (22, 8). At t = 1.1 the position is (24, 8.36) and the velocity is (20, 7.2), which is a heading of about (0.941, 0.339). An arrow of 23 pixels from there ends near (45.6, 16.2), inside the 48-pixel picture. The dots end exactly at the tail, and the shaft continues in the direction they had. The arrow now dips about 20 degrees instead of 30, and the top of the path is at y = 8 rather than about 12. The existing comment puts the arrow at the top of the arc, so I reword it to say just past the top.

The target mark has the same kind of slip in whole pixels. The arms on the upper and left sides cover pixels 0 to 9, while the lower and right ones cover 16 to 24. The mirror image of 0 to 9 around pixel 12 is 15 to 24, so two arms have ten pixels and two have nine. I draw both pairs from one loop over the start positions 0 and `last - arm`, which are 0 and 15. The clear gap is then pixels 10 to 14 on both axes. That suits the yellow disc, whose radius of 2.6 around 12.5 spans roughly 9.9 to 15.1. Pixel 12, the mark's point, stays free of the hairs.

The heading uses `std::hypot`, as `arrow` already does, so I include `<cmath>` directly. The signatures and the sizes that `artwork.h` states, 25 x 25 and 48 x 48 with transparent backgrounds, are not affected, and `arrow` keeps its parameters. Any exact copy of these pictures kept elsewhere would have to be remade; whether there is one still has to be checked.

A test should pin the mark most exactly. Pixels (12, 15) and (15, 12) should have the same dark colour as (12, 9) and (9, 12), while (12, 10) and (12, 14) should not. For the bow, the columns from x = 40 rightwards should hold no red near y = 24, where vanes are painted today. For the flight, it is probably enough to check the size, the transparent top right corner and some magenta near the top of the path at (22, 8), because antialiased edges are a poor thing to compare exactly.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace resgen {
 namespace {
@@ -19,7 +21,32 @@
 
 QImage finished(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
 
-// An arrow from (x1, y1) to its head at (x2, y2), with fletching at the tail.
+// A shot's flight: it leaves `from` with `velocity` and is pulled down at a steady rate.
+// The unit of time is the picture's own; y grows downwards, as in every picture here.
+struct Flight {
+  QPointF from;
+  QPointF velocity;
+  double gravity;
+
+  QPointF at(double t) const { return from + velocity * t + QPointF(0, gravity * t * t / 2); }
+
+  // The unit vector along the flight at time t.
+  QPointF heading(double t) const {
+    const QPointF v = velocity + QPointF(0, gravity * t);
+    return v / std::hypot(v.x(), v.y());
+  }
+
+  // The curve flown up to time t. One quadratic curve is exactly this parabola: its control
+  // point is where the starting velocity alone would lead in half the time.
+  QPainterPath path(double t) const {
+    QPainterPath curve(from);
+    curve.quadTo(from + velocity * t / 2, at(t));
+    return curve;
+  }
+};
+
+// An arrow from its tail to the tip of its head. The fletching sits a little ahead of the
+// tail, so that a string or a path ending at the tail meets the bare shaft.
 void arrow(QPainter& p, QPointF tail, QPointF head, double scale) {
   const QPointF d = head - tail;
   const double len = std::hypot(d.x(), d.y());
@@ -32,8 +59,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xd2, 0x1e, 0x1e));
   for (int side : {-1, 1}) {
-    p.drawPolygon(QPolygonF({tail + u * 1 * scale, tail + u * 6 * scale, tail + n * side * 3.5 * scale,
-                             tail - u * 1.5 * scale + n * side * 3.5 * scale}));
+    const QPointF out = n * side * 3.5 * scale;
+    p.drawPolygon(QPolygonF({tail + u * 5 * scale, tail + u * 10 * scale, tail + u * 4 * scale + out,
+                             tail + u * 2.5 * scale + out}));
   }
 }
 
@@ -59,10 +87,12 @@
   // Cross hairs through the centre.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(0x20, 0x20, 0x20));
-  p.drawLine(12, 0, 12, 9);
-  p.drawLine(12, 16, 12, 24);
-  p.drawLine(0, 12, 9, 12);
-  p.drawLine(16, 12, 24, 12);
+  // The arms mirror each other about the middle pixel and stop at the yellow centre.
+  const int last = img.width() - 1, mid = last / 2, arm = 9;
+  for (int start : {0, last - arm}) {
+    p.drawLine(mid, start, mid, start + arm);
+    p.drawLine(start, mid, start + arm, mid);
+  }
   p.end();
   return finished(img);
 }
@@ -72,18 +102,18 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The bow: a curved limb of wood with a grip, drawn back with its string.
-  QPainterPath limb;
-  limb.moveTo(30, 3);
-  limb.cubicTo(6, 10, 6, 38, 30, 45);
+  const QPointF top(30, 3), bottom(30, 45), nock(38, 24);
+  QPainterPath limb(top);
+  limb.cubicTo(QPointF(6, 10), QPointF(6, 38), bottom);
   p.setPen(QPen(QColor(0x5c, 0x34, 0x10), 3.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(limb);
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), 3.6, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(12.5, 20), QPointF(12.5, 28));
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.9));
-  p.drawLine(QPointF(30, 3), QPointF(38, 24));
-  p.drawLine(QPointF(38, 24), QPointF(30, 45));
-  arrow(p, QPointF(40, 24), QPointF(3, 24), 1.0);
+  // The string runs from tip to tip and bends where the arrow's tail rests on it.
+  p.drawPolyline(QPolygonF({top, nock, bottom}));
+  arrow(p, nock, QPointF(3, 24), 1.0);
   p.end();
   return finished(img);
 }
@@ -92,15 +122,16 @@
   QImage img = transparentImage(48, 48);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // A dotted arc from the lower left with the arrow at its top, flying to the right.
+  // A dotted path from the lower left with the arrow just past its top, flying to the right.
+  // The dots end at the arrow's tail, and the arrow points the way the path heads there.
+  const Flight shot{QPointF(2, 44), QPointF(20, -72), 72.0};  // at its top at time 1
+  const double now = 1.1;
   p.setPen(QPen(QColor(0xc0, 0x00, 0xc0), 1.6, Qt::DotLine, Qt::RoundCap));
-  QPainterPath arc;
-  arc.moveTo(2, 44);
-  arc.quadTo(14, 4, 30, 14);
-  p.drawPath(arc);
+  p.drawPath(shot.path(now));
   p.setPen(QPen(QColor(0x10, 0x70, 0x10), 2.0));
   p.drawLine(QPointF(0, 46.5), QPointF(48, 46.5));
-  arrow(p, QPointF(24, 10), QPointF(45, 22), 1.0);
+  const QPointF tail = shot.at(now);
+  arrow(p, tail, tail + shot.heading(now) * 23, 1.0);
   p.end();
   return finished(img);
 }
